The floor benchmarks repeat themselves. BM_TextRecords and BM_FirstTouch each spell out the stopped-clock bracket around their cleanup, the multiplication by the iteration count and the size of a MiB. BM_TextRecords also keeps a second copy of the source text records, made again on each call, although the generated drawing already holds them. Please state each of these once and read the source records where they already are. The same work must stay inside and outside the timing, and the item, byte and MiB figures must be computed as they are today.

Both benchmarks follow the same pattern. They do some timed work on memory, stop the clock to release or empty that memory, start the clock again, and at the end report a total for the run. Each writes this out by hand: the PauseTiming and ResumeTiming pair, the product of state.iterations() and a cast size, and the shift by 20 that stands for a MiB. None of this is wrong today, but the pair matters most in a benchmark. If one of the two functions later loses its ResumeTiming or moves a statement across the bracket, its figures change meaning without any error.

The other repetition is in the data. SourceTexts gets the drawing from bench::GeneratedDrawing, then assigns the first EntTextN records of g.EntText to a static vector and returns that vector. The comment says the records are read once, which holds for the file but not for the copy: assign runs on every call. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the large case can copy all its records repeatedly, once before the timed iterations of each call. The static vector also keeps a second full set of records in memory beside the drawing.

The copy does no job that I can find. GeneratedDrawing keeps its drawing in static storage and replaces it only when it is asked for different options, and Fill only reads from its source. A std::span of const TJwwEntText over g.EntText.data() with length EntTextN therefore gives Fill the same values in the same order. The length has to be EntTextN and not g.EntText.size(), because the container's arrays grow in steps of 1,000 and may hold spare elements past the count. Taking the whole vector would add blank records to the run whenever the count is not a multiple of 1,000.

A span ties the source to the drawing's lifetime, which the static vector did not. In BM_TextRecords the span is taken at the start of the call and used only within it, and nothing in the function asks for another drawing in the meantime. A later call takes its own span. I put the lifetime into the comment on SourceTexts, since someone who held two spans for different sizes would be left with a dangling one. Returning a const reference to g.EntText would avoid the span, but then the count would have to travel separately and Fill would need another parameter.

For the clock I prefer a small template, Untimed, that takes the state and a callable, calls PauseTiming, runs the callable and calls ResumeTiming. A scope object with a destructor would work too, but it needs a class and an extra block in each loop, which is more than two short uses deserve. With the callable, the untimed part is exactly what stands between the braces. The order of operations stays the same: in BM_TextRecords the records are emptied before Fill, and in BM_FirstTouch the block is released after DoNotOptimize.

The callables capture by reference, which is essential, because they must empty the real records vector and release the real block. The library calls that stop and start the clock are the same and occur equally often, once each per iteration. The call into the callable lies between them, so the timed region gains no work of its own.

The totals move into RunTotal, which multiplies state.iterations() by the per-iteration size cast to int64_t. Take 5 iterations over 1,000 records: the present expression gives 5,000 items, and RunTotal(state, from.size()) gives 5,000 as well. For sizes, kMiB is size_t{1} << 20, that is 1,048,576. With a first argument of 300, BM_FirstTouch computes 300 shifted left by 20 today, which is 314,572,800 bytes, and 300 * kMiB is the same number. The MiB counter still divides a double by 1,048,576.

While I am in these functions I also straighten the second argument. BM_TextRecords turns it into fresh, true when the argument is 0, while BM_FirstTouch tests state.range(1) != 0 inside its timed loop. I read both the same way, as warm and large, each true when the argument is not 0 and each read once before the loop. For argument 0 the present code takes the fresh branch and swaps the vector away; with warm false, the else branch does the same swap. For argument 1 both versions call records.clear() and keep the capacity.

One property I leave alone on purpose. The records vector starts empty in every call, so the very first warm iteration still builds in new memory, as it does now. Changing that would alter what the benchmark measures, which does not belong in a cleanup. The timings themselves may shift slightly, because Fill now reads strings that the reader allocated instead of strings from a fresh copy, and less memory is held during the run. The amount of work per record is the same.

There is no pass or fail result to assert here, so the check is to build the benchmark and run both functions with the second argument at 0 and at 1. For a given record count, the MiB counter should equal today's value, and items per iteration should equal the number of text records in the drawing. A count that is not a multiple of 1,000, tried once by hand, would confirm that the span stops at EntTextN. The only new header is the standard span, which is available because the library already requires C++20.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "GeneratedDrawing.h"
@@ -21,16 +22,30 @@
 
 namespace {
 
-// The generated file's text records, read once.
-const std::vector<TJwwEntText>& SourceTexts(int64_t n) {
-    TJGdata& g = bench::GeneratedDrawing(bench::TextOptions(n));
-    static std::vector<TJwwEntText> texts;
-    texts.assign(g.EntText.begin(), g.EntText.begin() + g.EntTextN);
-    return texts;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Runs `work` with the clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// What the whole run handled, at `each` items or bytes an iteration.
+int64_t RunTotal(const benchmark::State& state, size_t each) {
+    return state.iterations() * static_cast<int64_t>(each);
+}
+
+// The generated file's text records, where the reader put them: valid
+// until a drawing with other options is asked for.
+std::span<const TJwwEntText> SourceTexts(int64_t n) {
+    const TJGdata& g = bench::GeneratedDrawing(bench::TextOptions(n));
+    return {g.EntText.data(), static_cast<size_t>(g.EntTextN)};
 }
 
 void Fill(std::vector<TJwwEntText>& records,
-          const std::vector<TJwwEntText>& from) {
+          std::span<const TJwwEntText> from) {
     jww::Reserve(records, 0, from.size());
     for (size_t i = 0; i < from.size(); ++i) {
         jww::GrowFor(records, i + 1);
@@ -39,41 +54,38 @@
 }
 
 void BM_TextRecords(benchmark::State& state) {
-    const std::vector<TJwwEntText>& from = SourceTexts(state.range(0));
-    const bool fresh = state.range(1) == 0;
+    const std::span<const TJwwEntText> from = SourceTexts(state.range(0));
+    const bool warm = state.range(1) != 0;
     std::vector<TJwwEntText> records;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (fresh)
-            std::vector<TJwwEntText>().swap(records);  // back to the system
-        else
-            records.clear();  // the capacity, and its touched pages, stay
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            if (warm)
+                records.clear();  // the capacity, and its touched pages, stay
+            else
+                std::vector<TJwwEntText>().swap(records);  // back to the system
+        });
         Fill(records, from);
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<int64_t>(from.size()));
+    state.SetItemsProcessed(RunTotal(state, from.size()));
     state.counters["MiB"] =
-        static_cast<double>(records.capacity() * sizeof(TJwwEntText)) /
-        (1 << 20);
+        static_cast<double>(records.capacity() * sizeof(TJwwEntText)) / kMiB;
 }
 
 // The first touch alone: MiB of new memory written once, with or without
 // the large-page advice the big arrays get. A block this large comes from
 // the system and goes back to it, so every iteration meets fresh pages.
 void BM_FirstTouch(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    const size_t bytes = static_cast<size_t>(state.range(0)) * kMiB;
+    const bool large = state.range(1) != 0;
     for (auto _ : state) {
         std::unique_ptr<char[]> block(new char[bytes]);
-        if (state.range(1) != 0) plat::AdviseLargePages(block.get(), bytes);
+        if (large) plat::AdviseLargePages(block.get(), bytes);
         std::memset(block.get(), 1, bytes);
         benchmark::DoNotOptimize(block.get());
-        state.PauseTiming();
-        block.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { block.reset(); });
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(RunTotal(state, bytes));
 }
 
 }  // namespace
